Measurement areas and lines given as text can only list absolute points. Someone who knows a start point and the sides of a shape, or the length and direction of a line, has to add up coordinates or work out sines and cosines by hand, where mistakes are easy.

Let a point after the first be written relative to the one before it, either as "@dx,dy" or as "@length<angle", with the angle in degrees from the x axis towards the y axis. Right angles must come out exact. A relative first point is refused, and existing absolute text keeps its meaning.

Text becomes points in two steps today. Points cuts the text at blanks and hands each entry to Point, and Point looks for a comma and reads a number on either side of it. Each entry is read entirely on its own, because Point receives only the entry's characters. An entry therefore has no way to refer to the point before it, and that is the whole reason why relative points cannot be written.

With the present code, "0,-40 @0,80" fails. The first entry gives the point 0,-40. In the second entry the comma is found, but the part before it is "@0", which is not a number, so Point returns std::nullopt and Points gives up on the whole text. "0,0 @80<90" fails even earlier, because its second entry contains no comma. Both texts are refused, so giving them a meaning takes nothing away from text that parses now.

What I want is for "0,-40 @0,80" to give the points 0,-40 and 0,40, and for "0,0 @80<90" to give 0,0 and 0,80. The parsed shape should hold absolute coordinates in both cases. MeasurementArea and MeasurementLine then stay as they are, and the code that checks shapes or converts them to metres never learns how the text was written. That is why I resolve the steps during parsing and do not carry a relative form in the model.

The mark needs some thought. A leading sign cannot serve, because "-5,0" is already an absolute point and "+5,0" would look like one to most readers. "@" cannot begin a number, so it is unambiguous, and drawing programs commonly use it for the same purpose. The "<" between length and angle comes from the same convention. Blanks already separate the points, so such text has to be quoted in a shell anyway, and the "<" asks for nothing more there.

For the structure, I keep the existing comma reader under the name Pair, since its two numbers can now be either a place or an offset. A new Point sits above it, takes the entry and a pointer to the previous point, and decides which form it has. An entry without "@" goes straight to Pair, which keeps the present reading for absolute points. An entry with "@" loses that one character, is read as an offset or as a length and an angle, and is then added to the previous point.

The first entry has no previous point. I could count it from the origin, but then a user who forgets the start point would get a shape in the wrong place with no message. Refusing it is safer, so Point returns std::nullopt when the pointer is null. Points passes null exactly while its vector is empty, and otherwise the address of the last element. That address is only used inside the call to Point, which finishes before push_back can reallocate the vector, so it never dangles.

The angle form has one numerical trap. Converting 90 degrees to radians gives a rounded value whose cosine is about 6e-17 instead of 0, so a step of 80 would drift sideways by about 5e-15. That is tiny, but a check for an exactly zero area or length would be misled: going 100 out at 90 degrees and back at 270 could leave a sliver that counts as an area. I avoid it by removing whole quarter turns before any trigonometry, with std::remquo, which returns an exact remainder along with the low bits of the quotient.

For "@80<90" the remainder is 0 and the quotient is 1. The cosine of 0 is exactly 1 and its sine exactly 0, so the step is 80 along the turned axis and nothing across it. The four cases of the switch then rotate by swapping and negating the two values, which adds no rounding. For "@100<60" the remainder is -30 with one quarter turn, and the result is about 50 in x and 86.6 in y, as it should be. Negative angles work too, because masking the quotient with 3 maps -1 to 3.

Values that are not finite keep their present treatment. The opening comment says that the parsers reject only text of the wrong form and that infinite values are left to the problem functions. A step can overflow, and opposite infinities can add up to a nan, but the result is still a coordinate that is not finite, which is what those functions look for. I initialise the quotient to 0 because std::remquo does not promise a useful one for an infinite angle; the remainder is then a nan, and it spreads into the step.

Malformed steps should fail like any other bad entry. "@@1,2" leaves "@1,2", which Pair cannot read. "@" alone leaves an empty text with no comma. "@80<" has no angle, and "80<90" without the mark goes to Pair and fails for lack of a comma. A step of zero length does have the right form, so it parses, and LineProblem then reports the line as having zero length.

Ordinary decimal steps do accumulate rounding, since each one is added to a computed point: 0.1 followed by a step of 0.2 gives the double just above 0.3. I accept that, because a user who needs an exact coordinate can still write an absolute point anywhere in the list, and later steps then count from it. The two forms mix freely for this reason.

Tests should pin down that "-100,-50 @200,0 @0,100 @-200,0" parses to the same area as "-100,-50 100,-50 100,50 -100,50", compared with the exact operator==. They should also cover a line at each of 0, 90, 180 and 270 degrees with exact ends, one oblique angle with a tolerance, and the refusals above, including a leading step. Both command-line options parse through these functions, so they gain the notation together; their help text probably describes only the absolute form and still has to be checked.

@@ -3,6 +3,9 @@
  * Parsing and checking are separate: the parsers reject only text of the wrong form, so a parsed
  * shape may still be degenerate or hold infinite values until the problem functions have passed
  * it. In the problem functions an empty result means no problem; in the parsers it means failure.
+ * In text, a point after the first may be a step from the point before it: "@dx,dy" by offset, or
+ * "@length<angle" by length and direction. The parsers work the steps out, so a parsed shape holds
+ * plain world coordinates, however it was written.
  * Nothing here keeps state.
  */
 #include "model/measurement_geometry.h"
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string_view>
 
 namespace vandro {
@@ -42,8 +46,16 @@
     return value;
 }
 
-// "x,y" as a point.
-std::optional<WorldPoint> Point(std::string_view text) {
+// Starts an entry that is a step from the point before it. A sign would not do: "-5,0" is a place
+// already, and "+5,0" would look like one.
+constexpr char kStepMark = '@';
+
+// Stands between the length and the angle of a step: "80<30".
+constexpr char kAngleMark = '<';
+
+// The two numbers of "x,y", be they a place or an offset. A step mark is no part of them and fails
+// here.
+std::optional<WorldPoint> Pair(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::optional<double> x = Number(text.substr(0, comma));
@@ -53,7 +65,43 @@
     return WorldPoint{*x, *y};
 }
 
-// Blank text gives an empty list, not none.
+// "length<angle" as an offset. The angle is in degrees, from the x axis towards the y axis.
+std::optional<WorldPoint> Polar(std::string_view text) {
+    const std::size_t mark = text.find(kAngleMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<double> length = Number(text.substr(0, mark));
+    const std::optional<double> degrees = Number(text.substr(mark + 1));
+    if (!length || !degrees) return std::nullopt;
+    // Whole quarter turns are taken off first, so that right angles come out exact: the cosine of
+    // 90 degrees in rounded radians is not quite 0.
+    int quarters = 0;
+    const double rest = std::remquo(*degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double along = *length * std::cos(rest);
+    const double across = *length * std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return WorldPoint{along, across};
+        case 1: return WorldPoint{-across, along};
+        case 2: return WorldPoint{-along, -across};
+        default: return WorldPoint{across, -along};
+    }
+}
+
+// One entry of a list: a place, or a step from `before`. `before` is the point that the previous
+// entry gave, or null for the first entry.
+std::optional<WorldPoint> Point(std::string_view text, const WorldPoint* before) {
+    if (text.empty() || text.front() != kStepMark) return Pair(text);
+    // The origin is not assumed for a first step, as a forgotten start would then go unnoticed.
+    if (before == nullptr) return std::nullopt;
+    text.remove_prefix(1);
+    const bool polar = text.find(kAngleMark) != std::string_view::npos;
+    const std::optional<WorldPoint> step = polar ? Polar(text) : Pair(text);
+    if (!step) return std::nullopt;
+    // The sum may be infinite or nan; like such values in the text, that is left to the problem
+    // functions.
+    return WorldPoint{before->x + step->x, before->y + step->y};
+}
+
+// Blank text gives an empty list, not none. Steps add up: "0,0 @5,0 @5,0" gives 0,0 5,0 and 10,0.
 std::optional<std::vector<WorldPoint>> Points(const std::string& text) {
     std::vector<WorldPoint> points;
     std::size_t begin = text.find_first_not_of(' ');
@@ -61,8 +109,10 @@
         const std::size_t end = text.find(' ', begin);
         // For the last point `end` is npos; the huge count that results is cut by substr to the
         // rest of the text.
-        const std::optional<WorldPoint> point =
-            Point(std::string_view(text).substr(begin, end - begin));
+        const std::string_view entry = std::string_view(text).substr(begin, end - begin);
+        // Points into `points`, so it holds only until the push_back below.
+        const WorldPoint* before = points.empty() ? nullptr : &points.back();
+        const std::optional<WorldPoint> point = Point(entry, before);
         if (!point) return std::nullopt;
         points.push_back(*point);
         begin = end == std::string::npos ? end : text.find_first_not_of(' ', end);
@@ -114,6 +164,8 @@
     return MeasurementArea{std::move(*points)};
 }
 
+// A step as the second point gives the line by its start, length and direction: "0,0 @80<30". A
+// step of no length still has the right form, so it parses, and LineProblem refuses the line.
 std::optional<MeasurementLine> ParseLineText(const std::string& text) {
     const std::optional<std::vector<WorldPoint>> points = Points(text);
     if (!points || points->size() != 2) return std::nullopt;
